The recovery tests for the store mostly check which table names were kept after a rebuild, and hardly look at the rows. A recovery that carried over a table with wrong or missing values could still pass, and so could one that rebuilds again at the following opening. I want these tests to compare the member's actual data before and after a recovery. They should also cover damage to the allocation, visits and offer token tables, damage in two tables, damage met by a write, damage not yet read, and ordinary errors that must not trigger a rebuild. This is data a member cannot easily get back.

The recovery test with the table of cases damages one table, lets a read fail on it, opens the store again and looks at the result. Most of what it looks at is `salvaged().kept`, which is a list of names that the recovery reports about itself. The names say which tables the recovery believes it copied, but not that the rows arrived with their values.

Four checks in that loop do read the new store: the `firstUpdateDone` flag, the airport codes, the codes in `offer_codes`, and the number of rows in `drawn_tokens`. The last one is only a count. The sample store draws tokens 7 and 8, so the expected size is 2. A rebuild that wrote tokens 8 and 9 would also give 2, and the test would pass although token 7 could be drawn again.

The columns beside the code and the token are not compared at all in that loop, and neither are the profile and the allocation. If a copy mixed up two columns of `offer_codes` but left `code` alone, the present lines would still see `CODE-1` and be satisfied. That is the gap I care about most, because the purpose of the salvage is to keep the member's data intact.

The same weakness is in the test with the file that is no database. Its comment says the file moved aside is the damaged one byte for byte, but the check is on the size, 8192. A file of 8192 zero bytes would pass. Reading the file back and comparing it with the 8192 characters `x` that the test wrote makes the comment true. I keep the size check, since it gives a shorter message when it fails.

To compare rows, I read each of the six tables that a recovery may carry over, with all columns, as text, and put them in a map by table name. `writeStoreWithMember` returns that map for the store it has just written, so the expectation comes from the same rows and not from a second copy of the literals. A test that does not need the map can ignore the return value.

I take the number of columns from `pragma_table_info` instead of listing columns in the test. A column that the schema gains later is then compared without anybody having to remember it. A NULL stays distinct from an empty string because each value is an optional string. The rows are sorted, since a plain `SELECT *` promises no order and a rebuilt table may legitimately return its rows differently.

One detail matters for the damage helper: `damageTable` requires the store to be closed with its log folded in. I therefore read the map through the writing connection, right after the commit and inside the same `write` call. The sample store then never opens its second connection, and closing it works as it does today. Later reads use `store->read`, which is the way the screens read.

The expected state after a rebuild is the original map with the tables emptied that the case does not list as kept. For damaged `offer_codes`, that means `offer_codes` must be empty while `member`, `allocation`, `offer_tokens` and `drawn_tokens` must match row for row, including tokens 7 and 8. For damaged `member`, only the two drawn tokens remain. This also catches the opposite mistake, where a table is filled although the recovery does not report it.

The table of cases has `airports`, `offer_codes` and `member`. `Salvage.h` states that a table is copied when its pages pass the check and it reads to the end, and that the member's other tables depend on the profile. Damage in `allocation`, `visits` or `offer_tokens` should therefore cost just that table, so I add those three cases. I leave `drawn_tokens` out, because I would first have to check whether the recovery derives drawn tokens from elsewhere. The sample probably holds no visits, so for that table the list of names carries most of the weight.

The closing comment in the loop says that a third opening would not rebuild again, but the test only looks for the marker file. I make it open the store a third time. That opening must report no recovery and no salvage, and it must hold the same rows and the user name `ada`. This also shows that the salvaged rows reached the disk and not merely the connection that copied them.

The header of `Store` describes when a check happens: the first error from a damaged page marks the store, and the next opening checks every page. Several consequences deserve a test of their own. If `airports` and `offer_codes` are both damaged and only `airports` is read, the rebuild must still leave `offer_codes` out. If the error comes from an `UPDATE` inside `write`, the next opening must rebuild just as it does after a failed read.

The other side of that rule matters as well. Damage that has not been read must not move the store aside, so opening it twice and reading only the member's tables has to give the original rows. An ordinary error must not cause a rebuild either. I use a second row with the key of the existing member, which should be a constraint violation, and a query on a table that does not exist. Afterwards the store must open normally with its 2000 airports, since a needless rebuild would throw the reference data away.

I also want to know that a rebuilt store is usable. The loop establishes that `airports` is empty and `firstUpdateDone` is gone, because the next update imports the data again. A separate test performs that import with the same 2000 rows, closes the store and opens it once more. For this the insertion of airports becomes a helper shared with `writeStoreWithMember`, with the same statement and the same values. The rows of the member have to be unchanged after it.

I considered writing the expected values out in each test, but that would repeat the inserts of the sample store and go stale with them. I also considered checking the wording of `salvaged().lost` for each case. The header promises just that the text is empty when nothing was lost, so I require a non-empty text where one of the member's tables is missing and leave the wording open. For the `airports` case I check nothing about it, because it is unclear whether lost reference data counts. The program itself needs no change, and the existing checks stay.

@@ -1,7 +1,8 @@
 /*
  * Tests for opening, recovering and writing the store. `writeStoreWithMember` builds a full store
  * that several tests then damage on disk. `column` and `isCorruption` read it back and sort out
- * the errors. `FullDisk` swaps SQLite's write calls for one that always reports a full disk, and
+ * the errors. `memberData` reads whole tables, so that the recovery tests compare rows and not just
+ * table names. `FullDisk` swaps SQLite's write calls for one that always reports a full disk, and
  * `openAtOnce` forks processes that open one file at the same moment. Each test makes its own
  * `TemporaryFolder`, so no state passes between tests other than the process umask and SQLite's
  * system calls, which the tests put back.
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,20 +33,66 @@
 namespace external {
 namespace {
 
-// A store with reference data over many pages and a signed-in member with an offer code.
-void writeStoreWithMember(const std::filesystem::path& file)
-{
-    auto store = Store::open(file);
-    store->write([](Database& db) {
+// One row with all its columns as text; a NULL is `nullopt`, so it differs from an empty string.
+using Row = std::vector<std::optional<std::string>>;
+// The rows of several tables, by table name.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The tables a recovery may carry over from a damaged store; the `username` meta value comes on top.
+const std::vector<std::string> memberTables = {"member",      "allocation",   "visits",
+                                               "offer_codes", "offer_tokens", "drawn_tokens"};
+
+// Every row of `table`, sorted, since a rebuilt table may give its rows in another order.
+std::vector<Row> rowsOf(Database& db, const std::string& table)
+{
+    // The number of columns comes from the schema, so a column added later is compared as well.
+    auto columns = db.prepare("SELECT count(*) FROM pragma_table_info(?1)");
+    columns.bind(1, table).step();
+    const int count = static_cast<int>(columns.integer(0));
+    columns.reset();
+
+    std::vector<Row> rows;
+    auto statement = db.prepare("SELECT * FROM " + table);
+    while (statement.step()) {
+        Row row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(statement.optionalText(i));
+        rows.push_back(row);
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The content of all `memberTables`; a table without rows is there with an empty list.
+Tables memberData(Database& db)
+{
+    Tables data;
+    for (const auto& table : memberTables)
+        data[table] = rowsOf(db, table);
+    return data;
+}
+
+// Adds 2000 airports, as an update of the reference data would.
+void insertAirports(Database& db)
+{
+    auto airport = db.prepare("INSERT INTO airports (code, name, city, country, search_text, position) "
+                              "VALUES (?1, ?2, 'City', 'Country', '', ?3)");
+    // 2000 rows with 80-character names spread airports over many pages, so `damageTable` has
+    // data pages to hit that are not the table's first.
+    for (int i = 0; i < 2000; ++i)
+        airport.bind(1, "A" + std::to_string(i)).bind(2, std::string(80, 'n')).bind(3, i).run();
+}
+
+// A store with reference data over many pages and a signed-in member with an offer code; gives back
+// the member's data as it was written.
+Tables writeStoreWithMember(const std::filesystem::path& file)
+{
+    auto store = Store::open(file);
+    return store->write([](Database& db) {
         // One transaction holds the 2000 airport rows, the member rows and the meta values, so the
         // file holds either all of them or none.
         Transaction transaction(db);
-        auto airport = db.prepare("INSERT INTO airports (code, name, city, country, search_text, position) "
-                                  "VALUES (?1, ?2, 'City', 'Country', '', ?3)");
-        // 2000 rows with 80-character names spread airports over many pages, so `damageTable` has
-        // data pages to hit that are not the table's first.
-        for (int i = 0; i < 2000; ++i)
-            airport.bind(1, "A" + std::to_string(i)).bind(2, std::string(80, 'n')).bind(3, i).run();
+        insertAirports(db);
         // Tokens 7 and 8 are both drawn: 7 is the token behind `CODE-1` and 8 is an unused offer
         // token. Every damage case expects both drawn rows to survive.
         db.exec("INSERT INTO member (id, username, signed_in_at, profile) VALUES (1, 'ada', 1.7e9, '{}');"
@@ -54,6 +106,8 @@
         Store::setMeta(db, "username", "ada");
         Store::setMeta(db, "firstUpdateDone", "1");
         transaction.commit();
+        // Read through the writing connection, so that no second one is open when the store closes.
+        return memberData(db);
     });
 }
 
@@ -83,6 +137,50 @@
     return false;
 }
 
+// What a recovery that reports `kept` must leave of `data`: the tables it does not name are empty.
+Tables onlyKept(Tables data, const std::vector<std::string>& kept)
+{
+    for (auto& [table, rows] : data) {
+        if (std::ranges::find(kept, table) == kept.end())
+            rows.clear();
+    }
+    return data;
+}
+
+// Opens the store at `file` and reads its damaged `table`. The schema is whole, so the opening goes
+// through and the damage shows only at the read, which marks the store for the next opening.
+void meetDamage(const std::filesystem::path& file, const std::string& table)
+{
+    auto store = Store::open(file);
+    EXPECT_FALSE(store->recoveredFrom());
+    EXPECT_TRUE(isCorruption([&] { column(*store, "SELECT * FROM " + table); }));
+}
+
+// Checks that the store at `file` opens without a recovery and holds exactly `expected`.
+void expectOpensWith(const std::filesystem::path& file, const Tables& expected)
+{
+    auto store = Store::open(file);
+    EXPECT_FALSE(store->recoveredFrom());
+    EXPECT_TRUE(store->salvaged().kept.empty());
+    EXPECT_TRUE(store->salvaged().lost.empty()) << store->salvaged().lost;
+    EXPECT_EQ(store->read(memberData), expected);
+    EXPECT_EQ(store->meta("username"), "ada");
+}
+
+// Checks that `store` holds nothing of any member.
+void expectNoMemberData(Store& store)
+{
+    for (const auto& [table, rows] : store.read(memberData))
+        EXPECT_TRUE(rows.empty()) << table;
+    EXPECT_EQ(store.meta("username"), std::nullopt);
+}
+
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Makes every write of SQLite fail as it does on a full disk, through its own test hooks.
 class FullDisk {
 public:
@@ -135,14 +233,24 @@
     const auto file = folder.path() / "store.sqlite";
     // 8192 bytes of `x` have no SQLite header, so opening fails at once rather than on a later
     // read.
-    testing::writeText(file, std::string(8192, 'x'));
+    const std::string garbage(8192, 'x');
+    testing::writeText(file, garbage);
 
     auto store = Store::open(file);
     ASSERT_TRUE(store->recoveredFrom());
     EXPECT_TRUE(std::filesystem::exists(*store->recoveredFrom()));
-    // The file moved aside is the damaged one, byte for byte: its size is still 8192.
+    // The file moved aside is the damaged one, byte for byte.
     EXPECT_EQ(std::filesystem::file_size(*store->recoveredFrom()), 8192u);
+    EXPECT_TRUE(bytesOf(*store->recoveredFrom()) == garbage);
+    EXPECT_TRUE(store->salvaged().kept.empty());
+    expectNoMemberData(*store);
     store->write([](Database& db) { Store::setMeta(db, "works", "yes"); });
+    EXPECT_EQ(store->meta("works"), "yes");
+
+    // The new store is a sound one: the next opening goes on with it.
+    store.reset();
+    store = Store::open(file);
+    EXPECT_FALSE(store->recoveredFrom());
     EXPECT_EQ(store->meta("works"), "yes");
 }
 
@@ -154,27 +262,30 @@
     } cases[] = {
         {"airports", {"member", "allocation", "visits", "offer_codes", "offer_tokens", "drawn_tokens", "username"}},
         {"offer_codes", {"member", "allocation", "visits", "offer_tokens", "drawn_tokens", "username"}},
+        {"allocation", {"member", "visits", "offer_codes", "offer_tokens", "drawn_tokens", "username"}},
+        {"visits", {"member", "allocation", "offer_codes", "offer_tokens", "drawn_tokens", "username"}},
+        {"offer_tokens", {"member", "allocation", "visits", "offer_codes", "drawn_tokens", "username"}},
         {"member", {"drawn_tokens", "username"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damaged);
         testing::TemporaryFolder folder;
         const auto file = folder.path() / "store.sqlite";
-        writeStoreWithMember(file);
+        const auto expected = onlyKept(writeStoreWithMember(file), c.kept);
         testing::damageTable(file, c.damaged);
-        {
-            // The schema is whole, so the damage shows only when the table is read.
-            auto store = Store::open(file);
-            EXPECT_FALSE(store->recoveredFrom());
-            // The first opening raises a corruption error only when the damaged table is read. The
-            // test expects the following opening to notice the file and rebuild it.
-            EXPECT_TRUE(isCorruption([&] { column(*store, std::string("SELECT * FROM ") + c.damaged); }));
-        }
+        // The opening after this one is expected to notice the mark and rebuild the file.
+        meetDamage(file, c.damaged);
         auto store = Store::open(file);
         ASSERT_TRUE(store->recoveredFrom());
         EXPECT_TRUE(std::filesystem::exists(*store->recoveredFrom()));
         // The names come back in this order: tables first, then the `username` meta value.
         EXPECT_EQ(store->salvaged().kept, c.kept);
+        // The names are only what the recovery says of itself; the rows have to bear it out.
+        EXPECT_EQ(store->read(memberData), expected);
+        EXPECT_EQ(store->meta("username"), "ada");
+        // A full list is all the tables and `username`; a shorter one needs an explanation.
+        if (c.kept.size() < memberTables.size() + 1)
+            EXPECT_FALSE(store->salvaged().lost.empty());
         // The reference data starts over, so the flag that marks the first update as done must be
         // gone.
         EXPECT_EQ(store->meta("firstUpdateDone"), std::nullopt) << "the next update imports the data again";
@@ -185,10 +296,112 @@
         EXPECT_EQ(column(*store, "SELECT code FROM offer_codes"),
                   keptCodes ? std::vector<std::string>{"CODE-1"} : std::vector<std::string>{});
         EXPECT_EQ(column(*store, "SELECT token_id FROM drawn_tokens").size(), 2u);
-        // No check marker is left beside the file after the rebuild, so a third opening would not
-        // rebuild again.
+        // No check marker is left beside the file after the rebuild, so a third opening does not
+        // rebuild again and finds the same rows.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "store.sqlite.needs-check"));
-    }
+        store.reset();
+        expectOpensWith(file, expected);
+    }
+}
+
+// The check at the next opening covers every page, not just the table whose read failed.
+TEST(StoreOpening, ARebuildAlsoLeavesOutDamageThatNoReadHasMet)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "store.sqlite";
+    const auto before = writeStoreWithMember(file);
+    testing::damageTable(file, "airports");
+    testing::damageTable(file, "offer_codes");
+    meetDamage(file, "airports");
+
+    const std::vector<std::string> kept = {"member", "allocation", "visits", "offer_tokens", "drawn_tokens", "username"};
+    auto store = Store::open(file);
+    ASSERT_TRUE(store->recoveredFrom());
+    EXPECT_EQ(store->salvaged().kept, kept);
+    EXPECT_EQ(store->read(memberData), onlyKept(before, kept));
+}
+
+TEST(StoreOpening, DamageMetByAWriteIsRebuiltAtTheNextOpeningToo)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "store.sqlite";
+    const auto before = writeStoreWithMember(file);
+    testing::damageTable(file, "offer_codes");
+    {
+        auto store = Store::open(file);
+        EXPECT_TRUE(isCorruption([&] {
+            store->write([](Database& db) { db.exec("UPDATE offer_codes SET is_synced = 1"); });
+        }));
+    }
+    auto store = Store::open(file);
+    ASSERT_TRUE(store->recoveredFrom());
+    EXPECT_EQ(store->read(memberData), onlyKept(before, store->salvaged().kept));
+    EXPECT_TRUE(column(*store, "SELECT code FROM offer_codes").empty());
+    EXPECT_EQ(column(*store, "SELECT username FROM member"), std::vector<std::string>{"ada"});
+}
+
+// An opening does not look for damage by itself: until a read meets it, the store stays in place and
+// the sound tables go on serving.
+TEST(StoreOpening, DamageThatIsNotReadLeavesTheStoreInPlace)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "store.sqlite";
+    const auto before = writeStoreWithMember(file);
+    testing::damageTable(file, "airports");
+    expectOpensWith(file, before);
+    expectOpensWith(file, before);
+
+    meetDamage(file, "airports");
+    auto store = Store::open(file);
+    ASSERT_TRUE(store->recoveredFrom());
+    EXPECT_EQ(store->read(memberData), before);
+}
+
+// A rebuild throws the reference data away, so an error that says nothing about the file's pages
+// must not lead to one.
+TEST(StoreOpening, ErrorsOtherThanDamageDoNotLeadToARebuild)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "store.sqlite";
+    const auto before = writeStoreWithMember(file);
+    {
+        auto store = Store::open(file);
+        try {
+            store->write([](Database& db) {
+                db.exec("INSERT INTO member (id, username, signed_in_at, profile) VALUES (1, 'eve', 1.7e9, '{}')");
+            });
+            ADD_FAILURE() << "a second row with the same key went in";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.isConstraintViolation()) << error.what();
+            EXPECT_FALSE(error.isCorruption()) << error.what();
+        }
+        EXPECT_THROW(column(*store, "SELECT * FROM no_such_table"), StoreError);
+    }
+    expectOpensWith(file, before);
+    EXPECT_EQ(column(*Store::open(file), "SELECT code FROM airports").size(), 2000u);
+}
+
+TEST(StoreOpening, ARebuiltStoreTakesTheNextUpdateBesideTheKeptData)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "store.sqlite";
+    const auto before = writeStoreWithMember(file);
+    testing::damageTable(file, "airports");
+    meetDamage(file, "airports");
+    {
+        auto store = Store::open(file);
+        ASSERT_TRUE(store->recoveredFrom());
+        store->write([](Database& db) {
+            Transaction transaction(db);
+            insertAirports(db);
+            Store::setMeta(db, "firstUpdateDone", "1");
+            transaction.commit();
+        });
+    }
+    expectOpensWith(file, before);
+    auto store = Store::open(file);
+    EXPECT_EQ(column(*store, "SELECT code FROM airports").size(), 2000u);
+    EXPECT_EQ(store->meta("firstUpdateDone"), "1");
 }
 
 TEST(StoreOpening, KeepsNothingFromAStoreWhoseTablesCannotBeFound)
@@ -203,6 +416,9 @@
     // lost text says so.
     EXPECT_TRUE(store->salvaged().kept.empty());
     EXPECT_NE(store->salvaged().lost.find("nothing was kept"), std::string::npos) << store->salvaged().lost;
+    expectNoMemberData(*store);
+    // The damaged file is still there for whoever wants to look into it.
+    EXPECT_TRUE(std::filesystem::exists(*store->recoveredFrom()));
 }
 
 TEST(StoreOpening, SaysTheDiskIsFull)
